Effect chip knobs whose value is NaN or infinite are drawn inconsistently. The mono-below label already reads "Off" for such a value, but the knob's pointer and body do not follow it, and the millisecond, decibel and unitless knobs print and place the raw value. A knob with a non-finite value should show a sensible reading, with pointer, text and highlight in agreement. Finite values must look as they do today.

monoBelowLabel already decides what a non-finite value means: it counts as 0 and reads "Off". The rest of the chip knob code does not share that rule. When drawing the mono_below_hz knob, gIndex comes from std::lround (knob.value) directly, and for NaN or infinity that conversion has no specified result. The label can therefore say "Off" while the pointer stands elsewhere and the body is lit. chipKnobValueText has the same unguarded conversion for "ms", and it formats the raw value for "dB" and for every other unit.

The other knobs have a quieter problem in the computation of t. juce::jlimit only compares, and every comparison with NaN is false, so NaN passes through it and t becomes NaN. The pointer angle is probably NaN as well, since it is derived from t. Infinity is limited to knob.max, so the pointer goes to the far stop while the text shows something unrelated. The highlight fails too: the difference between NaN and loadedValue is never greater than 0.001f, so such a value always looks unchanged.

I want one rule for the mono table and one for the ranged knobs. For the table, I move the rounding into a small helper that returns an index from 0 to 4, and both the label and the drawing use it. For the others, a non-finite value counts as knob.min. Zero would be the simpler choice, but a millisecond range may start above 0, and then the text would name a value that the knob cannot have. With knob.min, the text and the pointer both describe the left stop. Guarding only inside chipKnobValueText would leave t broken, and skipping the knob would hide a control that the user needs in order to set a proper value.

Take an "ms" knob with a range of 1 to 100 and a value of NaN. Today the text is whatever the conversion yields, followed by " ms", and t is NaN. Afterwards the text is "1 ms" and t is 0. A finite 12.6 still reads "13 ms". For mono_below_hz, a value of 7 reads "200 Hz" both before and after; gIndex changes from 7 to 4 and t from 1.75 to 1. That should look the same, because positions past the end are probably held at the stop when the angle is computed, but this is worth confirming.

The highlight has to treat loadedValue in the same way. If only the current value were replaced, a knob whose current and loaded values are both infinite would suddenly appear changed. One visible consequence is that a finite value well away from knob.min is now lit when the loaded value is NaN. Tests should pin chipKnobValueText for NaN and both infinities with "ms", "dB" and no unit, check that mono_below_hz still reads "Off" for them, and repeat a few finite values, including 2.4 and 7 for the mono table.

@@ -38,18 +38,31 @@
     return p;
 }
 
+// The entry of the mono-below table that a value stands for, from 0 to 4. A value that isn't
+// finite counts as 0, and the rest is limited before rounding, so the conversion to int stays in
+// range.
+int monoBelowIndex (float value)
+{
+    return std::isfinite (value) ? (int) std::lround (juce::jlimit (0.0f, 4.0f, value)) : 0;
+}
+
+// A current or loaded value of the knob as it is shown: one that isn't finite counts as the
+// knob's minimum, so that the text and the pointer both stand at the left stop.
+float finiteKnobValue (float value, const GraphModel::ChipKnob& knob)
+{
+    return std::isfinite (value) ? value : (float) knob.min;
+}
+
 } // namespace
 
 juce::String monoBelowLabel (float index)
 {
     static const int hz[5] = { 0, 80, 120, 160, 200 };
-    // A value that isn't finite counts as 0, and the rest is limited before rounding, so the
-    // conversion to int stays in range. 2.4 becomes 2 and reads "120 Hz", 0.4 reads "Off", and 7
-    // takes the last entry, "200 Hz".
-    const int g = (int) std::lround (std::isfinite (index) ? juce::jlimit (-10.0f, 10.0f, index) : 0.0f);
-    if (g <= 0)
+    // 2.4 becomes 2 and reads "120 Hz", 0.4 reads "Off", and 7 takes the last entry, "200 Hz".
+    const int g = monoBelowIndex (index);
+    if (g == 0)
         return "Off";
-    return juce::String (hz[std::min (g, 4)]) + " Hz";
+    return juce::String (hz[g]) + " Hz";
 }
 
 juce::String chipKnobValueText (const GraphModel::ChipKnob& knob)
@@ -58,15 +71,16 @@
     // the general formatting by unit.
     if (knob.key == "mono_below_hz")
         return monoBelowLabel (knob.value);
+    const float value = finiteKnobValue (knob.value, knob);
     juce::String text;
     // Milliseconds are shown whole, decibels with one decimal and the rest with two: 12.6 reads
     // "13 ms". A knob without a unit gets no trailing space.
     if (knob.unit == "ms")
-        text = juce::String ((int) std::lround (knob.value));
+        text = juce::String ((int) std::lround (value));
     else if (knob.unit == "dB")
-        text = juce::String (knob.value, 1);
+        text = juce::String (value, 1);
     else
-        text = juce::String (knob.value, 2);
+        text = juce::String (value, 2);
     return knob.unit.isNotEmpty() ? text + " " + knob.unit : text;
 }
 
@@ -168,12 +182,14 @@
         const auto& knob = chipKnobs[(size_t) i];
         const float cx = knob.centre.x, cy = knob.centre.y;
         const bool active = scene.hoveredChipKnob == i || scene.draggedChipKnob == i;
+        const float value = finiteKnobValue (knob.value, knob);
         // The knob's position along its arc, from 0 at the left stop to 1 at the right.
         float t;
         juce::Colour bodyColour = colourOf (builtin);
         if (knob.key == "mono_below_hz")
         {
-            const int gIndex = (int) std::lround (knob.value);
+            // The same index as the label's, so that the pointer and the text always agree.
+            const int gIndex = monoBelowIndex (knob.value);
             // Each step is a quarter of the arc, so index 2 stands at 0.5 and index 4 at the right
             // stop. The body is lit for any step above "Off".
             t = 0.25f * (float) gIndex;
@@ -185,13 +201,13 @@
             // Times run on a logarithmic scale: in a range of 1 to 100, a value of 10 stands at
             // the middle. The logarithm needs a minimum above 0, so other ranges fall through to
             // the linear case.
-            const double v = juce::jlimit (knob.min, knob.max, (double) knob.value);
+            const double v = juce::jlimit (knob.min, knob.max, (double) value);
             t = (float) (std::log (v / knob.min) / std::log (knob.max / knob.min));
         }
         else
         {
             // A range with no width puts the knob at 0, which avoids a division by zero.
-            t = knob.max > knob.min ? juce::jlimit (0.0f, 1.0f, (float) ((juce::jlimit (knob.min, knob.max, (double) knob.value) - knob.min) / (knob.max - knob.min)))
+            t = knob.max > knob.min ? juce::jlimit (0.0f, 1.0f, (float) ((juce::jlimit (knob.min, knob.max, (double) value) - knob.min) / (knob.max - knob.min)))
                                     : 0.0f;
         }
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
@@ -222,8 +238,9 @@
         ui::drawText (g, toUpperCaseText (knob.label), juce::Rectangle<float> (cx - 37.0f, cy + 15.0f, 74.0f, 12.0f), juce::Justification::centred, false);
         g.setFont (valueFont);
         // The value is lit when it differs from the loaded one; the tolerance keeps small rounding
-        // differences from counting as a change.
-        g.setColour (std::abs (knob.value - knob.loadedValue) > 0.001f ? colourOf (accent) : colourOf (soft));
+        // differences from counting as a change. Both are compared as they are shown, so two
+        // infinite values count as equal.
+        g.setColour (std::abs (value - finiteKnobValue (knob.loadedValue, knob)) > 0.001f ? colourOf (accent) : colourOf (soft));
         ui::drawText (g, chipKnobValueText (knob), juce::Rectangle<float> (cx - 37.0f, cy + 27.0f, 74.0f, 12.0f), juce::Justification::centred, false);
     }
 
